In the plug-in, bringing the bottom container back to its tools menu always uses the animated return, even when the container is hidden, fully transparent or moved off its superview. If the container reappears while that slide is still running, the user sees the end of an animation that began out of sight. The tools menu should already be in place in those cases. A container that can be seen should keep its slide, and the application should stay unaffected.

`updateBottomContainerView` has one behaviour today: after the main-thread check, if this is the plug-in's variant and `m_bottomContainerView` is set, it calls `showPreviousMenu()`. It never asks whether the container is on display. `BottomContainerView` offers two ways back to the tools menu, the animated `showPreviousMenu()` and the immediate `showPreviousMenuQuickly()`, and this method only ever uses the first. The root menu can move its bars away, for example with the full-screen toggle, so the container can be out of sight when this call arrives. A slide then runs unseen, and if the container returns before it finishes, the user sees only its last part.

I want the choice between the two calls to depend on whether the container can be seen. Always using the immediate call would be simpler, but it would take the slide away from the ordinary case, where it shows the user what replaced the tool's work view. Tracking visibility in a flag would mean keeping that flag correct wherever the bars move, and the view tree already holds the answer. A small file-local function that reads the tree is enough, and the class declaration stays as it is.

That function has two parts. First it walks from the view up through its superviews and answers false if any of them is hidden or has an alpha of zero or less, because a hidden ancestor hides the container too. Then it asks the direct superview whether the view's centre lies inside it. `center()` is already in the superview's coordinates, so no conversion is needed. A view without a superview counts as unseen. I use the centre rather than any overlap because the container is a thin strip that is either in place or moved away, so its middle separates the two positions well.

Take a superview 375 points wide and 667 high, with a strip 47 points high. In place at y 620, its centre is at y 643.5, inside the superview, so `showPreviousMenu()` runs as it does now. Moved down to y 667, its centre is at y 690.5, outside the superview. The present code still starts the slide there, while the new code calls `showPreviousMenuQuickly()`. With the strip back at y 620 but its superview hidden, the immediate call is chosen as well.

Animated properties take their target values at once, which matters while the strip itself is moving. A strip on its way in already reports its resting frame, so it keeps the slide. A strip on its way out already counts as gone, so its menu may switch while the last of the strip is still showing. I accept that, because the strip is leaving anyway. The comment at the top of the file should also mention that the slide now depends on visibility.

Tests should set up the plug-in's root menu with a work view in place and check the tools menu's position right after the call, without running the main loop, for a hidden container, a transparent one and one moved below the root view. A container in its normal place should still animate, and the application's root menu should still do nothing here.

@@ -1,6 +1,6 @@
 // What only the plug-in's root menu does: the host's bar height, the phone's apply bar, the
-// bottom container brought back after init, and the furniture taken off the root view when the
-// root menu is freed before its root view goes.
+// bottom container brought back after init (sliding only where it can be seen), and the furniture
+// taken off the root view when the root menu is freed before its root view goes.
 #include "Retouch/Sources/UserInterface/EditingRootMenu.h"
 
 #include <vector>
@@ -10,6 +10,21 @@
 #include "Retouch/UIMenu/BottomContainer/BottomContainerView.h"
 #include "Retouch/UIMenu/CreatorlessMenus/ApplyMenu.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// Whether the view is on display in its tree: neither it nor a view above it is hidden or fully
+// transparent, and its centre lies inside its superview. A view being animated is judged by where
+// it is going, not by where it is shown.
+bool canBeSeen(const ui::View& view) {
+  for (const ui::View* current = &view; current != nullptr; current = current->superview()) {
+    if (current->isHidden() || current->alpha() <= 0) return false;
+  }
+  const ui::View* superview = view.superview();
+  return superview != nullptr && superview->pointInside(view.center());
+}
+
+}  // namespace
 
 void EditingRootMenu::readExtensionTopBarHeight() {
   m_extensionTopPanelHeight = m_delegate ? m_delegate->getExtensionTopBarHeight() : 0;
@@ -25,7 +40,14 @@
 
 void EditingRootMenu::updateBottomContainerView() {
   checkMainThread();
-  if (m_isExtension && m_bottomContainerView) m_bottomContainerView->showPreviousMenu();
+  if (!m_isExtension || !m_bottomContainerView) return;
+  if (canBeSeen(*m_bottomContainerView)) {
+    m_bottomContainerView->showPreviousMenu();
+  } else {
+    // Out of sight the tools menu goes straight to its place: a container that comes back a
+    // moment later must not show the tail of a slide nobody saw begin.
+    m_bottomContainerView->showPreviousMenuQuickly();
+  }
 }
 
 void EditingRootMenu::removeFurnitureFromRootView() {
